The cloud recovery test covers a run with one cloud only. Whatever guiding carries over from finding a strayed star, such as where it holds the star or what it takes the star to look like, could spoil the next recovery unnoticed. On a real night clouds come one after another.

Please cover a run in which a second cloud, as long as the first, hides the star again after it has been taken back. The second recovery must meet the same demands as the first, against the same reference. The single-cloud case must keep its timing and its checks.

The test guides through one cloud. The callback computes `cloud` from `kCloudFrom` and `kCloudTo`, which are 30 and 75, and the run ends at `options.seconds = 120`. After second 75 the sky stays clear, so the recovery is exercised once per run, always from the state guiding has when it has not yet lost its star.

That leaves a gap, because guiding keeps state across frames. The guiding state holds a reference that a correction must never move, the last direction on each axis for the backlash, and a star watch for the run. A mistake in how the first recovery leaves any of these would probably show only when the star disappears again, and no second disappearance happens here.

The natural way to close the gap is a second test with two clouds in one run. Simply running the existing test twice would not help, since each test starts from a fresh fixture. The two clouds have to share one `GuideForSeconds` call, so that the second one meets whatever the first recovery left behind.

I want the second recovery judged by the very same checks as the first, not by a shorter copy that can drift away from them. So the checking part of the present test becomes a member function of the fixture, `ExpectTakenBack`, which takes the frames and the cloud they belong to. It has to be a member because `Frame` is a protected type of `CloudRecoveryTest`. I declare it in the class and define it below `Distance`, which it uses.

The cloud itself becomes a small `Cloud` struct with `from`, `to` and a `Hides` function that keeps the present comparison: the start belongs to the cloud and the end does not. `GuideThrough` takes a list of clouds and caps the lens while any of them hides the sky. `std::any_of` needs `<algorithm>`, which the `std::max` in the final check should have had anyway.

For the length of the run I use the end of the last cloud plus `kClearAfter`, which is 45. With the first cloud alone that gives 75 + 45 = 120 seconds, exactly the present figure, so the single-cloud case keeps its timing. With the second cloud from 120 to 165 the run lasts 210 seconds. An alternative is a separate duration argument, but a caller could then cut off the clear stretch that the checks need.

A frame at second 130 shows the difference. Under the present lines the run is meant to be over by then, and even if it were not, 130 is not below `kCloudTo`, so `cloud` would be false. In the two-cloud run `kFirstCloud.Hides(130)` is false but `kSecondCloud.Hides(130)` is true, so the lens is capped. A frame at second 80 gives false in both versions, so the clear stretch that follows the first cloud stays clear.

I give the second cloud the same 45 seconds of length and the same 45 seconds of clear sky after it. The checks on how far the star strayed, more than 6 and less than 12 pixels, and on the fainter star lying less than 3 pixels from the reference, depend on how long the sky drifts unguided. A shorter or longer second cloud would need its own limits. Equal clouds let the same limits apply, and they also make the comparison fair: if the second recovery differs from the first, the cause is the state that was carried over.

The checks look for one return of the star in the frames they are given, so they cannot take the whole two-cloud run at once. I split the frames at the first one whose time is at least `kSecondCloud.from`. A frame at 119.5 seconds belongs to the first part, and one at 120.3 seconds would open the second. This matters for the check that the star never strays beyond 0.6 pixels after the recovery: it now runs over the clear sky up to the second cloud and does not reach into the frames in which the star drifts hidden.

The opening frame of the second part needs some care. The callback records a frame with the `capped` value from before that frame, and only afterwards puts the cap on, because the cap is read at the next readout. So this frame is still clear although its time already lies inside the cloud. That suits the checks, which recognise the star's return by a capped frame followed by an uncapped one. It also means that `ExpectTakenBack` does not look at where the star stands on that frame.

I therefore check that frame in the new test itself: it must be uncapped, the star must be found on it, and its true offset must be below 0.6 pixels. This establishes that the second straying starts from where guiding held the star. The true offset is counted from where the star stood when the reference was taken, so meeting the same limits after the second cloud also shows that the first recovery has not shifted the place guiding returns to.

Two details remain around failures. The shared checks report only the line in the helper, so in the two-cloud test a `SCOPED_TRACE` names the cloud concerned. A fatal assertion inside the helper leaves only the helper, and that is acceptable: the other part of the run is still worth judging, and the error box check at the end of each test runs regardless.

The printed summary takes the cloud's length from the `cloud` argument, since the two old constants disappear, and still prints 45 seconds for either cloud. Every limit inside the moved checks keeps its value, and the single-cloud test keeps its name, its star pick and its error box check. The cost is a second simulated run of 210 seconds, which goes by on the stepping clock and not in real time.

@@ -1,10 +1,12 @@
 // A long cloud on a mount that drifts fast: the star comes back many pixels from where guiding
 // held it, beyond the window around the reference. Guiding must find it there, not a fainter
 // star nearer the reference, and take it back within three frames, without a pulse while it was
-// hidden.
+// hidden. A second cloud later in the same run must end the same way, with the star back at the
+// same reference.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -32,9 +34,18 @@
 constexpr double kFainterDx = -12.0;
 constexpr double kFainterDy = 2.3;
 
-// Clear for 30 seconds, hidden for 45, then clear again.
-constexpr double kCloudFrom = 30;
-constexpr double kCloudTo = 75;
+// A cloud, from one second of the run to another.
+struct Cloud {
+    double from;
+    double to;
+    bool Hides(double seconds) const { return seconds >= from && seconds < to; }
+};
+
+// Clear for 30 seconds, hidden for 45, then clear again for 45. A second cloud as long as the
+// first, with as much clear sky after it, lets the star stray as far again.
+constexpr Cloud kFirstCloud{30, 75};
+constexpr Cloud kSecondCloud{120, 165};
+constexpr double kClearAfter = 45;
 
 class CloudRecoveryTest : public SimulatedGuidingTest {
   protected:
@@ -54,18 +65,26 @@
         GuideFrameLine line;
     };
 
-    std::vector<Frame> GuideThroughTheCloud() {
+    // Judges the frames around one cloud: nothing found and no pulse while it hid the star, then
+    // the star found at once, taken back to the reference and held there to the last frame.
+    void ExpectTakenBack(const std::vector<Frame>& frames, const Cloud& cloud);
+
+    // Guides through the clouds (at least one, in the order they come) and the clear sky after
+    // the last of them.
+    std::vector<Frame> GuideThrough(const std::vector<Cloud>& clouds) {
         std::vector<Frame> frames;
         const uint32_t start = clock.Now();
         bool capped = false;
         UnattendedGuidingOptions options;
-        options.seconds = 120;
+        options.seconds = static_cast<int>(clouds.back().to + kClearAfter);
         options.trueSky = mount;
         options.onFrame = [&](const GuideFrameLine& line) {
             const double seconds = static_cast<int32_t>(line.milliseconds - start) / 1000.0;
             frames.push_back({seconds, capped, line});
             // The cap is read at the next frame's readout.
-            const bool cloud = seconds >= kCloudFrom && seconds < kCloudTo;
+            const bool cloud =
+                std::any_of(clouds.begin(), clouds.end(),
+                            [&](const Cloud& each) { return each.Hides(seconds); });
             if (cloud != capped) {
                 CapTheLens(cloud);
                 capped = cloud;
@@ -80,10 +99,7 @@
     return std::hypot(offset.x, offset.y);
 }
 
-TEST_F(CloudRecoveryTest, AStarThatStrayedFarBehindACloudIsFoundAndTakenBack) {
-    ASSERT_TRUE(PickStarAt(session, kStarPlace));
-    const std::vector<Frame> frames = GuideThroughTheCloud();
-
+void CloudRecoveryTest::ExpectTakenBack(const std::vector<Frame>& frames, const Cloud& cloud) {
     std::size_t back = 0;
     int pulsesUnderCloud = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -105,7 +121,7 @@
     std::printf(
         "cloud of %.0f s: the star came back (%.1f, %.1f) px from the reference, the fainter "
         "star %.1f px from it\n",
-        kCloudTo - kCloudFrom, -strayed.x, -strayed.y, fainterFromReference);
+        cloud.to - cloud.from, -strayed.x, -strayed.y, fainterFromReference);
     EXPECT_GT(Distance(strayed), 6.0);
     EXPECT_LT(Distance(strayed), 12.0);
     EXPECT_LT(fainterFromReference, 3.0);
@@ -129,6 +145,42 @@
         worstAfter = std::max(worstAfter, Distance(*frames[i].line.trueOffset));
     }
     EXPECT_LT(worstAfter, 0.6);
+}
+
+TEST_F(CloudRecoveryTest, AStarThatStrayedFarBehindACloudIsFoundAndTakenBack) {
+    ASSERT_TRUE(PickStarAt(session, kStarPlace));
+    ExpectTakenBack(GuideThrough({kFirstCloud}), kFirstCloud);
+    EXPECT_TRUE(ui.errorBoxes.empty());
+}
+
+TEST_F(CloudRecoveryTest, ASecondCloudInTheSameRunEndsLikeTheFirst) {
+    ASSERT_TRUE(PickStarAt(session, kStarPlace));
+    const std::vector<Frame> frames = GuideThrough({kFirstCloud, kSecondCloud});
+
+    // The run is parted where the second cloud comes up: each part holds one cloud and the clear
+    // sky after it.
+    const auto parting = std::find_if(frames.begin(), frames.end(), [](const Frame& frame) {
+        return frame.seconds >= kSecondCloud.from;
+    });
+    ASSERT_TRUE(parting != frames.end());
+    const std::vector<Frame> firstPart(frames.begin(), parting);
+    const std::vector<Frame> secondPart(parting, frames.end());
+    {
+        SCOPED_TRACE("the first cloud");
+        ExpectTakenBack(firstPart, kFirstCloud);
+    }
+
+    // The last clear frame before the second cloud: the star strays again from where guiding
+    // held it.
+    const Frame& lastClear = secondPart.front();
+    EXPECT_FALSE(lastClear.capped);
+    EXPECT_TRUE(lastClear.line.starFound);
+    ASSERT_TRUE(lastClear.line.trueOffset.has_value());
+    EXPECT_LT(Distance(*lastClear.line.trueOffset), 0.6);
+    {
+        SCOPED_TRACE("the second cloud");
+        ExpectTakenBack(secondPart, kSecondCloud);
+    }
     EXPECT_TRUE(ui.errorBoxes.empty());
 }
 
